The tavsim discovery tests spend much of their time waiting for nothing. The option cases run strictly one after another, so the test takes the sum of all the tavsim start-ups although the runs do not depend on each other. Waiting for a line of tavsim's output can also sit out a whole poll interval when that line has already arrived, and it goes on polling after tavsim has exited.

Please make these tests finish as soon as tavsim's own behaviour allows. Every present check must stay, and every wait must remain bounded.

The time in these tests goes into processes rather than computation. Each `Tavsim` object is a real program start, and the rest is waiting for text on its stdout. So the hot path here is the start-and-wait sequence, and the useful question is which of those waits are needed for the checks.

The largest avoidable cost is in the loop over `cases`. The `Tavsim` constructor starts the process and then reads until "ready" or exit before it returns. The loop builds one such object per entry, checks it and destroys it before the next one starts. The total is therefore the sum of the start-ups, and the run that starts properly also has to be stopped before the following entry begins.

Nothing in the entries requires that order. Each run gets `--port 0`, so tavsim chooses its own port, and `--no-pty` avoids a terminal device. The entry for a taken port collides on purpose with `held`, a value fixed before the loop, and not with another run. I infer from this that the runs can live side by side. It still has to be checked that tavsim takes no machine-wide lock of its own, but with these arguments that is unlikely.

The second cost is in `waitForOutput`. Each pass calls `proc.waitForReadyRead(20)` first and reads stdout afterwards. `QProcess` also collects output whenever the Qt event loop runs, and the test that waits for an answer probably runs that loop through `pumpUntil` first. In that case the expected line can already be in the buffer of `QProcess`. `waitForReadyRead` waits for new data and does not return early for data that is already buffered, so the pass blocks for the full 20 ms before it looks.

The same function has a weaker spot on failure. Its loop condition never asks whether tavsim is still running. Once the process has exited, `waitForReadyRead` returns false at once, and the loop spins until `kMaxReads` or the deadline ends it. The result is still correct, but the work is pointless, because an exited process prints nothing more.

The solution for the first cost is to separate starting from waiting. The constructor only calls `proc.start`, and a new `waitForReady` does what the constructor's second half does today: it calls `waitForStarted` and then reads until the ready line. The option test can then create every run first and check them in order. Running the checks in threads would be the other route, but gtest assertions and `QProcess` are both simpler on one thread, and the operating system already runs the processes in parallel.

The runs need an owner that keeps them alive across both loops. `QProcess` is neither copyable nor movable, so a plain `std::vector<Tavsim>` does not work with `push_back`. A vector of `std::unique_ptr<Tavsim>` does. If the `ASSERT_TRUE` leaves the test early, the vector still destroys every run, and the destructor of `Tavsim` still terminates any process that has not finished.

For the second cost I put one reading loop, `readUntil`, behind both waits. It takes over the buffered output before it waits at all, then continues while the condition is false, tavsim is running, the deadline has not expired and fewer than `kMaxReads` passes are done. Each wait gets the remaining time instead of a fixed 20 or 100 ms slice. `waitForReadyRead` returns on new output and on process exit, so a long limit does not delay either case, and the periodic wake-ups disappear.

Simply shortening the 20 ms slice would be a smaller change, but it would trade idle time for more wake-ups and still wait before looking. Searching only the newly arrived part of `out` is another idea I reject. The output before "ready" is probably a few lines, so the repeated `contains` costs next to nothing compared with a process start.

Take a concrete case for `waitForOutput`: the text is "discovery: answered 127.0.0.1:40003", and that line is already in the `QProcess` buffer while `out` does not hold it yet. Today `out.contains(text)` is false, the loop blocks 20 ms if nothing else is printed, then reads and returns true. With the new loop, `takeOutput` appends the line first, the condition holds, and the function returns true without waiting.

For the option cases, suppose one run takes 80 ms to become ready and three others take 50 ms each to refuse. The present loop needs at least 230 ms for the start-ups. With all of them started first, the first `waitForReady` takes about 80 ms, the others have normally exited by then, and their waits return almost immediately. These figures are only an illustration, and a machine with a single core gains less.

Refused runs need some care. Today `ready` is a member that the constructor sets, and the test expects it to be false after `finish()` has returned 2. Without that member, the test calls `waitForReady()` first and expects false, then calls `finish()` for the exit code. The order is safe because `readUntil` stops when the process exits, and `finish()` skips its own wait once the state is `NotRunning`. Output printed just before the exit is now also searched for the ready line, so this check becomes slightly stricter.

The bounds survive. `waitForReady` uses `kStartTimeoutMs` for the start and again for the reading, just as the constructor does, and `waitForOutput` keeps `kAnswerWaitMs`. The deadline of a run begins when the test turns to it and not when the process starts, so a run later in the list gets more real time than before, never less. The two accepted forms of the ready line, at the very start of the output or after a newline, stay as they are.

The existing checks already pin down what matters: the ready line, the missing `udp:` text, exit code 2 and the expected message on stderr. I add no timing assertion, since it would make the tests depend on the load of the machine. The other test only has to call `waitForReady()` in its first assertion, before `udpPort()` looks at the output. What deserves a look when the tests run is that the option cases still pass while their processes overlap.

@@ -11,6 +11,10 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
@@ -23,25 +27,13 @@
     return env.isEmpty() ? QStringLiteral(TAVSIM_PATH) : env;
 }
 
-// One tavsim run: started with the arguments, read until "ready" (or exit), stopped at the end.
+// One tavsim run: started with the arguments, without waiting for it, so that several runs can
+// start up side by side; stopped at the end.
 struct Tavsim {
     QProcess proc;
     QString out;
-    bool ready = false;
 
-    explicit Tavsim(const QStringList& args)
-    {
-        proc.start(tavsimPath(), args);
-        if (!proc.waitForStarted(kStartTimeoutMs))
-            return;
-        QDeadlineTimer deadline(kStartTimeoutMs);
-        for (int i = 0; i < kMaxReads && !ready && !deadline.hasExpired(); ++i) {
-            if (!proc.waitForReadyRead(100) && proc.state() != QProcess::Running)
-                break;
-            out += QString::fromLatin1(proc.readAllStandardOutput());
-            ready = out.contains(QLatin1String("\nready\n")) || out.startsWith(QLatin1String("ready\n"));
-        }
-    }
+    explicit Tavsim(const QStringList& args) { proc.start(tavsimPath(), args); }
     ~Tavsim()
     {
         if (proc.state() != QProcess::NotRunning) {
@@ -57,15 +49,34 @@
         const auto m = QRegularExpression(QStringLiteral("udp: 127\\.0\\.0\\.1:(\\d+)")).match(out);
         return m.hasMatch() ? m.captured(1).toInt() : 0;
     }
-    // Reads stdout until the text appears or the time is up.
+    // Takes over what tavsim has printed since the last call; does not wait.
+    void takeOutput() { out += QString::fromLatin1(proc.readAllStandardOutput()); }
+    // Reads stdout until done() holds, tavsim exits or the time is up. Output that is already
+    // here is looked at before any wait, and a wait ends as soon as more arrives.
+    bool readUntil(const std::function<bool()>& done, int timeoutMs)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        takeOutput();
+        for (int i = 0; i < kMaxReads && !done() && proc.state() == QProcess::Running && !deadline.hasExpired(); ++i) {
+            proc.waitForReadyRead(int(deadline.remainingTime()));
+            takeOutput();
+        }
+        return done();
+    }
+    // Waits for the line "ready"; false when tavsim does not start, exits without it or is too slow.
+    bool waitForReady()
+    {
+        if (!proc.waitForStarted(kStartTimeoutMs))
+            return false;
+        const auto ready = [this] {
+            return out.contains(QLatin1String("\nready\n")) || out.startsWith(QLatin1String("ready\n"));
+        };
+        return readUntil(ready, kStartTimeoutMs);
+    }
+    // Reads stdout until the text appears, tavsim exits or the time is up.
     bool waitForOutput(const QString& text)
     {
-        QDeadlineTimer deadline(kAnswerWaitMs);
-        for (int i = 0; i < kMaxReads && !out.contains(text) && !deadline.hasExpired(); ++i) {
-            proc.waitForReadyRead(20);
-            out += QString::fromLatin1(proc.readAllStandardOutput());
-        }
-        return out.contains(text);
+        return readUntil([&] { return out.contains(text); }, kAnswerWaitMs);
     }
     // Runs to the end (for runs that should refuse to start); the exit code, -1 when it hangs.
     int finish()
@@ -74,7 +85,7 @@
             return -1;
         if (proc.exitStatus() != QProcess::NormalExit)
             return -1;
-        out += QString::fromLatin1(proc.readAllStandardOutput());
+        takeOutput();
         return proc.exitCode();
     }
 };
@@ -87,7 +98,7 @@
     constexpr int kAttempts = 5;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         Tavsim t({"--no-pty", "--port", "0", "--discovery-port", "0", "--calm"});
-        ASSERT_TRUE(t.ready) << t.out.toStdString();
+        ASSERT_TRUE(t.waitForReady()) << t.out.toStdString();
         const int port = t.udpPort();
         ASSERT_GT(port, 0) << t.out.toStdString();
         if (port > 65532 || !testsupport::udpPortFree(QHostAddress::LocalHost, port + 3))
@@ -125,16 +136,23 @@
         {"not a number", {"--discovery-port", "x"}, false, "--discovery-port takes a whole number"},
         {"explicit port taken", {"--discovery-port", held}, false, "cannot answer discovery on UDP 127.0.0.1:"},
     };
-    for (const auto& c : cases) {
+    // The runs do not depend on each other, so all of them start up together: the test then takes
+    // about as long as the slowest run, not as long as all of them in turn.
+    std::vector<std::unique_ptr<Tavsim>> runs;
+    for (const auto& c : cases)
+        runs.push_back(std::make_unique<Tavsim>(QStringList{"--no-pty", "--port", "0"} + c.args));
+
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        Tavsim& t = *runs[i];
         SCOPED_TRACE(c.name);
-        Tavsim t(QStringList{"--no-pty", "--port", "0"} + c.args);
         if (c.starts) {
-            ASSERT_TRUE(t.ready) << t.out.toStdString();
+            ASSERT_TRUE(t.waitForReady()) << t.out.toStdString();
             EXPECT_EQ(t.udpPort(), 0) << t.out.toStdString();
             EXPECT_FALSE(t.out.contains("udp:")) << t.out.toStdString();
         } else {
+            EXPECT_FALSE(t.waitForReady()) << t.out.toStdString();
             EXPECT_EQ(t.finish(), 2);
-            EXPECT_FALSE(t.ready);
             const QString err = QString::fromLatin1(t.proc.readAllStandardError());
             EXPECT_TRUE(err.contains(QLatin1String(c.expect))) << err.toStdString();
         }
